When a group's declarations differ from its golden file, the test reports only the first differing line. A maintainer who changed several rows has to fix one and run again to find the next. Add an opt-in way to see the whole picture: when the environment variable IMAGISCOPIA_GOLDEN_ACTUAL_DIR names a folder, the current text of each group that differs is kept there under its golden file's name, and the failure says where. The golden folder itself must be refused as the target. Without the variable, failures read as they do now.

The comparison loop walks the expected and the actual lines of a group in step. It calls ADD_FAILURE at the first pair that differs and then breaks. That keeps the output short, but the failure carries one expected line and one actual line, and everything after them is lost. The full declaration text of the group is already in the local variable text at that point, yet it is dropped when the loop moves on to the next group.

Suppose a group's lines 2 and 5 both differ from its golden file. Today the message names line 2 with its two texts, and line 5 shows up only once line 2 has been settled and the test has run again. With IMAGISCOPIA_GOLDEN_ACTUAL_DIR=/tmp/actual the message still names line 2, but it ends with "whole text in /tmp/actual/" followed by the golden file's name. Any diff tool can then show both differences at once. With the variable unset, the helper returns an empty string, so the message stays exactly as it is.

The obvious alternative is to remove the break and report every differing line. I decide against it because the comparison goes by line number. One inserted row shifts every line after it, so a single new parameter would produce a failure for almost all of the remaining lines. Aligning the two texts properly would mean writing a diff algorithm inside a test, while good diff tools already exist. Keeping the text on disk leaves the comparison itself alone and hands them what they need.

The existing IMAGISCOPIA_WRITE_GOLDEN switch is no substitute, because it writes only files that do not exist yet, and that restriction is deliberate. Golden files are meant to be checked by hand against the declaration tables, not regenerated until the test passes. The new option must not become a back door to that. If the folder it names were the golden folder, the kept text would land on the golden file and the next run would pass. The test therefore asserts up front that the two folders are different. It compares them as QDir objects rather than as strings, so that another spelling of the same existing folder is recognised too.

The helper creates the folder when it is missing, so nobody has to prepare it. It uses the same title rank as the golden path, which matters because two groups can share a title and would otherwise overwrite each other's text. The path in the message is absolute, so a relative folder is still easy to find. If the text cannot be written, the message says so next to the difference. I do not want a second assertion there, because it would end the test before the remaining groups are compared. A kept text from an earlier run stays in the folder after its group agrees again, so the failure message is the guide to which files are current.

The comparison only reaches the helper when a group differs, so a healthy catalogue would never exercise it. For that reason I give it a small test of its own. The test passes a nested folder that does not exist yet inside a QTemporaryDir, a title rank of 2 and a two-line text. It then checks that the file appears under the ranked golden name, that it reads back as the same text, and that the returned line contains its path. It also pins that an empty folder gives an empty string, which is what keeps ordinary failures unchanged.

The test borrows the first catalogue group only for its name, so it depends on no particular declaration. The refusal of the golden folder is not covered by a test of its own, since checking it would mean changing the environment and expecting a fatal failure. It is a single assertion that is easy to read where it stands.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,45 @@
     return QStringLiteral(IMAGISCOPIA_GOLDEN_DIR "/") + GoldenFileName(group, titleRank);
 }
 
+// Keeps the text a group declares now in `folder` (made when missing), under
+// the name of its golden file. Returns the line a failure adds about it: where
+// the text is or that it could not be written; nothing without a folder.
+std::string KeepActualText(const QString& folder, const IFunctionGroup& group, int titleRank, const QString& text)
+{
+    if (folder.isEmpty())
+        return std::string();
+    const QString path = QDir(folder).absoluteFilePath(GoldenFileName(group, titleRank));
+    QFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && file.write(text.toUtf8()) >= 0 && file.flush();
+    return (written ? "\n  whole text in " : "\n  could not write ") + path.toStdString();
+}
+
+TEST(CatalogueGolden, KeepsTheActualTextUnderTheGoldenFileName)
+{
+    const IFunctionGroup& group = *LoadedCatalogueGroups().front();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not/made/yet"));
+    const QString text = QStringLiteral("# a group\nfunction 0 \"a\" asynchronous 0\n");
+    const std::string line = KeepActualText(folder, group, 2, text);
+    QFile file(folder + QLatin1Char('/') + GoldenFileName(group, 2));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << line;
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    EXPECT_NE(line.find(file.fileName().toStdString()), std::string::npos) << line;
+    EXPECT_EQ(KeepActualText(QString(), group, 2, text), "");
+}
+
 TEST(CatalogueGolden, EveryGroupDeclaresWhatItsGoldenFileSays)
 {
     // IMAGISCOPIA_WRITE_GOLDEN=1 writes the files of groups that have none:
     // a new group's file is checked against its tables by hand, once.
     const bool write = qEnvironmentVariableIntValue("IMAGISCOPIA_WRITE_GOLDEN") == 1;
+    // IMAGISCOPIA_GOLDEN_ACTUAL_DIR=<folder> keeps the whole text of each group
+    // that differs there, for a diff tool; never over the golden files.
+    const QString actualFolder = qEnvironmentVariable("IMAGISCOPIA_GOLDEN_ACTUAL_DIR");
+    ASSERT_FALSE(!actualFolder.isEmpty() && QDir(actualFolder) == QDir(QStringLiteral(IMAGISCOPIA_GOLDEN_DIR)))
+        << "IMAGISCOPIA_GOLDEN_ACTUAL_DIR is the golden folder";
     std::set<const IFunctionCall*> shown;
     int checked = 0;
     std::map<QString, int> titles;
@@ -47,7 +83,8 @@
             const QString got = i < actual.size() ? actual[i] : QStringLiteral("<nothing>");
             if (want != got) {
                 ADD_FAILURE() << group->GetName().toStdString() << ", line " << i + 1 << ":\n  expected "
-                              << want.toStdString() << "\n  actual   " << got.toStdString();
+                              << want.toStdString() << "\n  actual   " << got.toStdString()
+                              << KeepActualText(actualFolder, *group, titleRank, text);
                 break;  // the first difference of a group is enough to read
             }
         }
